The window tests for video cells only ever have a single stream open, and the device tree in the drag test can drag just one channel, always on the sub stream. A cell that closed its neighbour's stream, kept the old stream after switching channels, or ignored the main stream setting for drags would go unnoticed. Please cover two cells open side by side, a cell that changes channel while live, and a different channel dragged with the setting on main stream. The tests should state exactly which of the vehicle's streams are open, not only how many.

The drag test ends by asking the shared stream table for its count and expecting 1. That tells me how many streams exist, but not which one. The table holds one stream per vehicle, channel and stream type, where type 0 is the main stream and type 1 the sub stream, so a count of 1 is satisfied by any of the vehicle's eight possible streams.

An example makes the weakness concrete. Suppose the drop of channel 1 attached to the main stream instead of the sub stream. The table then holds channel 1 with type 0, and the count check still sees 1 and passes. If the check names the expected pair, channel 1 with type 1, the same state fails twice: the expected pair answers 0 instead of 1, and the pair of channel 1 with type 0 answers 1 instead of 0.

The larger gap is in the situations themselves. Sharing streams between cells matters when two are open at once, because a cell that detaches its neighbour's consumer then takes the picture away from that neighbour. A test with one open stream cannot show that, since closing the only stream and closing every stream look the same.

I therefore want a small helper that takes the set of expected pairs of channel and stream type and compares it with the table. It checks the count first and then goes over channels 0 to 3 and types 0 and 1, expecting 1 for a pair in the set and 0 for any other. The count is still needed, because it catches a stream under a key outside those eight, such as one of another vehicle.

The helper also takes a short text that says at which step it is called. It is called several times in one test and a failure inside it reports the helper's own line, so without that text the reader could not tell which step went wrong. The failure message adds the channel and stream type for the same reason.

For the side-by-side case I open the same channel in both cells, the sub stream in cell 0 and the main stream in cell 1. Two different channels would be the easier choice, but their count would not notice a key that leaves out the stream type. With channel 0 in both cells, such a mistake collapses two streams into one and the count of 2 fails.

The test page's search for an open channel can be pinned down in the same state. It returns the one-based cell number, so the sub stream gives 1 and the main stream gives 2. Leaving out cell index 1 while asking for the main stream must give 0, because cell 0 shows the same channel on the other stream. This check also makes sure that the cells themselves tell the two flags apart.

Closing then goes in steps. After cell 0 closes, only the pair of channel 0 and type 0 may remain, and cell 1 has to be live still. Then I ask cell 1 to close if it shows vehicle 8, which must change nothing, and after that if it shows vehicle 7, which must leave the table empty. The order matters, because the call with the wrong vehicle proves something only while there is a stream to lose.

The second new test changes the channel of one live cell from 0 to 3. The cell must show channel 3 and no longer channel 0, and the table must hold just channel 3 with type 1. If the old stream stayed attached, the set check would report a count of 2 and an unexpected pair for channel 0. The title arrives later, so I wait for it instead of reading it directly.

After the switch I close the cell through command 32818, the menu's own command for closing the video, and read the remembered channel. It has to be channel 3, the last one shown, since a cell that kept channel 0 would reopen the wrong picture later. I use the command rather than a direct close because it is the user's route, and I wait for the cell to become inactive so that the test does not depend on when the command is handled.

For the drag case the tree has to offer something other than channel 1, which is written directly into the drag data now. A member that starts at 1 keeps the existing test's drag as it is, and the handler reads the member when the request arrives, so a test can set it after the tree has been built. The payload keeps its layout of two 32-bit integers, vehicle id and then channel, because the receiving cell relies on it.

A second drag test would also repeat the creation of the tree's frame. I prefer one function that shows the frame and returns the tree, or null after destroying the frame if it does not come up in time. A fatal assertion cannot be used in a function that returns a value, so each test asserts on the returned pointer. The frame stays at y 420, below the cells, and each test still destroys it, now through the tree's parent.

The new drag test sets the drag setting to 1, opens channel 1 on the sub stream in cell 1 and drops channel 3 onto cell 0. The expected set is channel 1 with type 1 and channel 3 with type 0. I infer from the setting's name and from its value 0 meaning the sub stream that 1 selects the main stream. The test also installs a message responder, because a real message box would probably block the run, and it expects no notice.

None of this asserts when pictures arrive or what colour they have, because that would tie the new cases to the decoder without adding anything about which cell owns which stream. The existing expectation in the drag test becomes stricter, since the helper includes the count of 1 and adds the identity of the stream. The comment at the top of the file should name the new situations too, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Video cells as real windows against the loopback platform server: the
 // 4:3 boxing and the title strip measured on screenshots, a channel opened
 // and shown, closed from the context menu, a channel dragged from a device
-// tree onto a cell, and a refused stream that empties the cell with an
-// event entry and a popup tip.
+// tree onto a cell on the stream of the setting, two cells side by side and
+// a cell that changes its channel with exactly their own streams open, and a
+// refused stream that empties the cell with an event entry and a popup tip.
 #include "controls/gallery/gallery_shots.h"
 #include "controls/tests/window/event_pump.h"
 #include "controls/tests/window/gallery_checks.h"
@@ -182,6 +183,19 @@
     return COMMONVEHICLE_GetDevStr(test_fleet::FindVehicle(kVehicle), 3, channel);
 }
 
+// Checks that the vehicle's open streams are exactly the given pairs of channel and stream type
+// (0 main, 1 sub). The step tells the calls of one test apart in a failure.
+void ExpectStreams(const std::set<std::pair<int, int>>& open, const char* step)
+{
+    auto* streams = CVideoDataRecv::GetInstance();
+    // The count also catches a stream under a key that the loops do not ask for.
+    EXPECT_EQ(streams->GetStreamCount(), open.size()) << step;
+    for (int channel = 0; channel < 4; ++channel)
+        for (int type = 0; type < 2; ++type)
+            EXPECT_EQ(streams->IsOpen(kVehicle, channel, type), open.count({channel, type}) != 0 ? 1 : 0)
+                << step << ": channel " << channel << " stream type " << type;
+}
+
 // Colour of a screenshot's pixel.
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
@@ -315,7 +329,51 @@
     EXPECT_EQ(CVideoDataRecv::GetInstance()->IsOpen(kVehicle, 0, 1), 1);
 }
 
-// A device tree that drags channel 1 of the vehicle ("V_DEV_CHN_DRAG").
+TEST_F(PVCellWindowTest, TwoCellsKeepTheirOwnStreams)
+{
+    // The same channel in both cells, so that only the stream type tells the streams apart.
+    ASSERT_EQ(Cell(0)->OpenChannel(kVehicle, 0, 0), 1);
+    ASSERT_EQ(Cell(1)->OpenChannel(kVehicle, 0, 1), 1);
+    ExpectStreams({{0, 1}, {0, 0}}, "both open");
+    EXPECT_EQ(m_host.FindOpenChannel(kVehicle, 0, 0, -1), 1);
+    EXPECT_EQ(m_host.FindOpenChannel(kVehicle, 0, 1, -1), 2);
+    EXPECT_EQ(m_host.FindOpenChannel(kVehicle, 0, 1, 1), 0) << "cell 0 shows the other stream";
+
+    Cell(0)->CloseVideo();
+    EXPECT_FALSE(Cell(0)->IsActive());
+    EXPECT_TRUE(Cell(1)->IsLive()) << "the neighbour stays open";
+    ExpectStreams({{0, 0}}, "cell 0 closed");
+
+    // Another vehicle's closing leaves the cell alone, its own vehicle's empties it.
+    Cell(1)->CloseIfVehicle(kVehicle + 1);
+    EXPECT_TRUE(Cell(1)->IsLive());
+    ExpectStreams({{0, 0}}, "another vehicle closed");
+    Cell(1)->CloseIfVehicle(kVehicle);
+    EXPECT_FALSE(Cell(1)->IsActive());
+    ExpectStreams({}, "the vehicle closed");
+}
+
+TEST_F(PVCellWindowTest, AnotherChannelInALiveCellReplacesItsStream)
+{
+    CPVFrameWnd* cell = Cell(0);
+    ASSERT_EQ(cell->OpenChannel(kVehicle, 0, 0), 1);
+    ASSERT_EQ(cell->OpenChannel(kVehicle, 3, 0), 1);
+    EXPECT_TRUE(cell->IsShowing(kVehicle, 3, 0));
+    EXPECT_FALSE(cell->IsShowing(kVehicle, 0, 0));
+    ExpectStreams({{3, 1}}, "channel changed");
+    const std::wstring title = L"Truck 7 - " + ChannelName(3);
+    EXPECT_TRUE(WaitUntil([&] { return cell->GetTitleWnd()->GetTitleText() == title; }, 10000));
+
+    // The menu's "Close video": the cell remembers the channel it showed last.
+    cell->ExecuteCommand(32818);
+    ASSERT_TRUE(WaitUntil([&] { return !cell->IsActive(); }, 10000));
+    int vehicleId = 0, channel = -1;
+    cell->GetChannel(&vehicleId, &channel, nullptr);
+    EXPECT_EQ(vehicleId, kVehicle);
+    EXPECT_EQ(channel, 3);
+}
+
+// A device tree that drags a channel of the vehicle ("V_DEV_CHN_DRAG").
 class ChannelTree : public wnd::CMessageWindowT<wxPanel> {
 public:
     static constexpr uint32_t kDragMessage = 0x7F11;
@@ -328,9 +386,9 @@
         // request in the LPARAM. The payload is two 32-bit integers, vehicle id then channel, 8
         // bytes in all, and the order matters to the receiving cell. The new[] buffer is handed
         // over with the request and not freed here.
-        OnMessage(kDragMessage, [](WPARAM, LPARAM l, wnd::MessagePayload&) {
+        OnMessage(kDragMessage, [this](WPARAM, LPARAM l, wnd::MessagePayload&) {
             auto* request = reinterpret_cast<CDGTreeCtrl::DragRequest*>(l);
-            const int32_t channel[2] = {kVehicle, 1};
+            const int32_t channel[2] = {kVehicle, draggedChannel};
             request->data = new uint8_t[sizeof channel];
             std::memcpy(request->data, channel, sizeof channel);
             request->size = sizeof channel;
@@ -342,11 +400,13 @@
     }
     CDGTreeCtrl* tree = nullptr;
     HTREEITEM item = nullptr;
+    // Zero-based; read when a drag starts, so a test may change it between drags.
+    int32_t draggedChannel = 1;
 };
 
-using cell_drags::DragTreeItemOnto;
-
-TEST_F(PVCellWindowTest, AChannelDraggedOntoACellOpensItThereOnly)
+// Shows a ChannelTree in a frame of its own, null if the frame does not appear. The fixture does
+// not know the frame: the test destroys it through the tree's parent.
+ChannelTree* ShowChannelTree()
 {
     // The frame starts at y 420, below the cells' frame that ends at 20 + 360 = 380, so it does
     // not cover the cells the drag has to reach.
@@ -354,8 +414,20 @@
     auto* source = new ChannelTree(trees);
     source->SetSize(trees->GetClientSize());
     trees->Show();
-    ASSERT_TRUE(WaitUntil([&] { return trees->IsShownOnScreen(); }, 5000));
+    if (!WaitUntil([&] { return trees->IsShownOnScreen(); }, 5000)) {
+        trees->Destroy();
+        return nullptr;
+    }
     Pump(100);
+    return source;
+}
+
+using cell_drags::DragTreeItemOnto;
+
+TEST_F(PVCellWindowTest, AChannelDraggedOntoACellOpensItThereOnly)
+{
+    ChannelTree* source = ShowChannelTree();
+    ASSERT_NE(source, nullptr);
     std::vector<std::wstring> notices;
     // Installed before the first drag, so that an unexpected message is recorded as well; the
     // first wait prints how many there were if the cell does not go live.
@@ -380,10 +452,32 @@
     ASSERT_TRUE(WaitUntil([&] { return !notices.empty(); }, 10000));
     EXPECT_EQ(notices.front(), L"This channel is already open in window 2.");
     EXPECT_FALSE(Cell(0)->IsActive());
-    EXPECT_EQ(CVideoDataRecv::GetInstance()->GetStreamCount(), 1u);
-    // This frame is unknown to the fixture, so the test destroys it itself; TearDown's pump
-    // completes the deletion.
-    trees->Destroy();
+    ExpectStreams({{1, 1}}, "second drop refused");
+    // TearDown's pump completes the deletion.
+    source->GetParent()->Destroy();
+}
+
+TEST_F(PVCellWindowTest, ADraggedChannelOpensOnTheStreamOfTheSetting)
+{
+    SetSetting(INI_ID_DRAGMAINSTREAM, 1);
+    ChannelTree* source = ShowChannelTree();
+    ASSERT_NE(source, nullptr);
+    source->draggedChannel = 3;
+    std::vector<std::wstring> notices;
+    SetMsgTipResponder([&](const std::wstring& text, const std::wstring&, int) {
+        notices.push_back(text);
+        return 1;
+    });
+    // The neighbour's sub stream has to survive the drop.
+    ASSERT_EQ(Cell(1)->OpenChannel(kVehicle, 1, 0), 1);
+
+    DragTreeItemOnto(source->tree, source->item, Cell(0)->GetViewWnd());
+    ASSERT_TRUE(WaitUntil([&] { return Cell(0)->IsLive(); }, 10000)) << "notices " << notices.size();
+    EXPECT_TRUE(Cell(0)->IsShowing(kVehicle, 3, 1)) << "the main stream";
+    EXPECT_TRUE(Cell(1)->IsShowing(kVehicle, 1, 0));
+    ExpectStreams({{1, 1}, {3, 0}}, "dropped beside an open cell");
+    EXPECT_TRUE(notices.empty());
+    source->GetParent()->Destroy();
 }
 
 TEST_F(PVCellWindowTest, ARefusedStreamEmptiesTheCellWithAnEventAndATip)
